The lobby tile tests check where the photos, names and padlock stand, and each check spells out the whole view lookup before it gets to the coordinate. The part and its expected place are hard to pick out of the repeated text, and seat names are put together in two different ways. The padlock is even looked up twice to compare one position. Please make these position checks short and uniform, so that a placement can be read or added at a glance. Every part checked today must still be checked against the same value.

The lobby tile tests compare positions of named parts of a tile. Each comparison except the one on etiquetaVs calls testkit::requireView with the address of the tile and a QStringLiteral name, then reads x() or y() from the result. That expression stands nine times in these checks: twice in the loop over casos, once for portaFotoAnon0, twice for candado, twice in the test for two players, and twice in the comparison for six seats. Only the tile, the part name and the axis vary, yet they are buried in the middle of the line.

The repetition has some side effects. The loop builds its names with arg() on "portaFoto%1" and "nombreJugador%1", while the other checks write the seat number into the literal, as in "portaFoto0". These are two spellings of one naming rule: a part that belongs to a seat carries the seat number at the end. The loop's checks also wrap over two lines, so the expected value c.foto or c.nombre is left alone on a line of its own. The padlock is a single point, but it is fetched once for 156.2 and again for 63.3.

I want two small functions in an anonymous namespace just before the first of these tests, which keeps them next to their use and private to this source file. sitioEnTile takes a tile and a part name and returns the part's pos() as a QPointF. xDeAsiento takes a part name without its number and a seat, joins them, and returns the x of that place through sitioEnTile. The lookup then exists once, and the rule for seat names exists once.

I considered one function that returns only an x, since most checks need nothing else. The padlock needs its y as well, so that would leave either a second function for y or one raw lookup beside the new calls. Returning the point covers both axes. I also considered a function that contains the EXPECT_DOUBLE_EQ itself, but a failure would then be reported at a line inside that function and not at the check that failed. Keeping the assertion in the test body preserves the useful line number, and SCOPED_TRACE still adds the seat in the loop.

Take seat 2 in casos, whose photo is expected at 94.45. Today QStringLiteral("portaFoto%1").arg(2) gives "portaFoto2", and x() of that view is compared with 94.45. With the new functions, "portaFoto" joined with QString::number(2) gives the same "portaFoto2", and pos().x() is the same coordinate, because x() of a QGraphicsItem is the x of its pos(). For the padlock, the present code finds "candado" twice. The new code finds it once, keeps the point in a local named candado, and compares its x with 156.2 and its y with 63.3.

A missing part needs some thought. requireView fails the current test with the path when it finds no view, and the present checks dereference its result straight away. sitioEnTile does the same, so a missing part is treated as it is now. I am not adding a fallback point, because that would be a different change from removing the repetition. What does differ is the expression text that the test framework prints for a failed comparison: it names xDeAsiento or candado.x() and no longer the long lookup.

The check on etiquetaVs stays as it is. That label is optional, so the test asks for it with tile.child and compares 151.85 only when it exists. Sending it through requireView would turn an allowed absence into a failure. The comparison for six seats still takes its expected value from the plain tile comun and not from a number, so it keeps following the shared drawing. Both functions take a const platform::View reference, which lets them accept tile, tile6 and comun alike.

No new test case is needed, since these are the tests themselves. What has to hold is that the same parts are compared with the same values: photo and name for each seat in casos, 18 for the anonymous photo, both padlock coordinates, 94.45 and 188.45 for two players, and equality of the two tiles at six seats. No other file has to change, because the functions rely only on requireView and on pos(), which View inherits.

@@ -202,6 +202,24 @@
     EXPECT_FALSE(baza->botonOrdenarNumero()->isVisible());
 }
 
+namespace {
+
+// Where a part of a lobby tile stands, in its parent's coordinates. A part that the tile lacks
+// fails the current test with its name.
+QPointF sitioEnTile(const platform::View& tile, const QString& parte)
+{
+    return testkit::requireView(&tile, parte)->pos();
+}
+
+// The x of a part that belongs to a seat. The parts of a seat end in its number, so `parte` is the
+// name without it ("portaFoto", "nombreJugador").
+double xDeAsiento(const platform::View& tile, const QString& parte, int asiento)
+{
+    return sitioEnTile(tile, parte + QString::number(asiento)).x();
+}
+
+} // namespace
+
 TEST_F(MesaTrickComun, theLobbyTileFacesPartnersAtFourSeatsAndKeepsOtherCounts)
 {
     sentados(4);
@@ -217,14 +235,13 @@
     } casos[] = {{0, 17.95, 14.95}, {2, 94.45, 90.95}, {1, 188.45, 184.45}, {3, 263.95, 260.45}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.asiento);
-        EXPECT_DOUBLE_EQ(testkit::requireView(&tile, QStringLiteral("portaFoto%1").arg(c.asiento))->x(),
-                         c.foto);
-        EXPECT_DOUBLE_EQ(testkit::requireView(&tile, QStringLiteral("nombreJugador%1").arg(c.asiento))->x(),
-                         c.nombre);
-    }
-    EXPECT_DOUBLE_EQ(testkit::requireView(&tile, QStringLiteral("portaFotoAnon0"))->x(), 18);
-    EXPECT_DOUBLE_EQ(testkit::requireView(&tile, QStringLiteral("candado"))->x(), 156.2);
-    EXPECT_DOUBLE_EQ(testkit::requireView(&tile, QStringLiteral("candado"))->y(), 63.3);
+        EXPECT_DOUBLE_EQ(xDeAsiento(tile, QStringLiteral("portaFoto"), c.asiento), c.foto);
+        EXPECT_DOUBLE_EQ(xDeAsiento(tile, QStringLiteral("nombreJugador"), c.asiento), c.nombre);
+    }
+    EXPECT_DOUBLE_EQ(xDeAsiento(tile, QStringLiteral("portaFotoAnon"), 0), 18);
+    const QPointF candado = sitioEnTile(tile, QStringLiteral("candado"));
+    EXPECT_DOUBLE_EQ(candado.x(), 156.2);
+    EXPECT_DOUBLE_EQ(candado.y(), 63.3);
 }
 
 TEST_F(MesaTrickComun, theLobbyTileSeatsTwoPlayersEitherSideOfTheVersus)
@@ -234,8 +251,8 @@
     tile.setup(Usuario::mesa());
     // Two players take the inner places, the same x values that seats 2 and 1 have on a tile for
     // four.
-    EXPECT_DOUBLE_EQ(testkit::requireView(&tile, QStringLiteral("portaFoto0"))->x(), 94.45);
-    EXPECT_DOUBLE_EQ(testkit::requireView(&tile, QStringLiteral("portaFoto1"))->x(), 188.45);
+    EXPECT_DOUBLE_EQ(xDeAsiento(tile, QStringLiteral("portaFoto"), 0), 94.45);
+    EXPECT_DOUBLE_EQ(xDeAsiento(tile, QStringLiteral("portaFoto"), 1), 188.45);
     // The label is checked only where the drawing has one; its x lies between the two photos.
     if (platform::View* vs = tile.child(QStringLiteral("etiquetaVs"))) {
         EXPECT_DOUBLE_EQ(vs->x(), 151.85);
@@ -250,6 +267,6 @@
     tile6.setup(&seis);
     // The expected place comes from a plain clipMesa set up with the same table and not from a
     // fixed number, so the check holds if the shared drawing changes.
-    EXPECT_DOUBLE_EQ(testkit::requireView(&tile6, QStringLiteral("portaFoto0"))->x(),
-                     testkit::requireView(&comun, QStringLiteral("portaFoto0"))->x());
-}
+    EXPECT_DOUBLE_EQ(xDeAsiento(tile6, QStringLiteral("portaFoto"), 0),
+                     xDeAsiento(comun, QStringLiteral("portaFoto"), 0));
+}
